The saver-run scenarios can pass without testing what they claim. A misspelt step is skipped silently, and a wait with stray characters after its number drops them. The renderer-watch cases also compare only the whole list of what was heard, so a run that ends too early, for instance as soon as the renderer's window goes, passes as well as one that waits its full time. A step that is not known should fail the test and name itself, and the renderer-watch cases should show when the end comes, including the grace period's limits.

The scenarios are short scripts of words such as "load switch win+ R win- exit R". `heardOver` splits them, applies each word to the fakes or to `run`, and returns `testing::joined(media.log)`. There are two weaknesses here, and both make a case look stricter than it is. One lies in how a word is read. The other lies in what the returned text can tell the case that checks it.

The reading weakness comes from the shape of the loop. It is a row of independent `if` statements, most comparing `step` with one word, and there is no branch for a word that matches none of them. Such a word has no effect at all, and the scenario carries on. In a test this is the worst outcome, because the script then describes a situation that was never set up.

Take "load switch win+ R win- R +2000 R", which expects `ends`. If `switch` is typed as `swich`, the display keeps the registry's mode, so there is nothing to restore and the run still sounds like `ends`. The case passes although its point, that a lingering renderer keeps its switched display, is no longer tested. With the new loop the same typo reports "no such step" together with the word and the whole script.

Waits have a milder form of the same problem. Any word that starts with `+` goes to `std::stoull`, which stops at the first character that is not a digit. So "load R +9999R" advances the clock by 9999 and loses the last tick without a word, and `running` would still match. A lone `+` is different again: `std::stoull` gets an empty string and throws, so the failure names the conversion and not the step.

I turn the row into an `else if` chain that ends in `ADD_FAILURE()`. The wait branch accepts only `+` followed by one or more digits, so "+9999R" and "+" both reach the final branch. The old test `step != "other+"` goes away: "other+" does not begin with `+`, so it never guarded anything. A non-fatal failure is right here, because `heardOver` returns a string and the fatal gtest assertions need a void function.

A table of words to lambdas would also reject unknown words, but the wait is a pattern and `win+` and `win-` share one action, so the table would need exceptions. A flag set by each `if` would be easy to forget when a step is added. The chain keeps every word beside its action and gets the unknown case for free.

The second weakness is about time. The joined log has the right order, but it does not show which step produced which line. A case with several ticks therefore compares the same text whether the run ends at the first of them or at the last. The grace cases suffer most, since their whole purpose is that the run waits.

Consider "load switch win+ R win- R +1999 R back exit R", which expects `ends`. Suppose the watch gave up on the first tick that misses the window and stayed quiet afterwards. The log would read "start renderer, timer 500 on, timer 500 off, show cursor, end", which is exactly what a correct run gives when it ends on the last tick. The case with +2000 has the same gap: it cannot tell an end after the wait from an end before it. The 2000 ms of `kRendererEndGraceMs` are thus only bounded from above.

I solve this with one more script word, `|`, which does nothing to the run and only writes "|" into the log. I put it into each renderer-watch case just before whatever brings the end, and last where the run is to go on. `running` then finishes with ", |", and the other expected texts build on it. For the script above a correct run gives "start renderer, timer 500 on, |, timer 500 off, show cursor, end", while the early one puts the mark after "end" and fails.

The alternative is to add a shorter script for every case that stops just before the end and expects `running`. That works, but it doubles the list and separates each limit from the case it belongs to. Recording the step name beside every log line would be more thorough, yet it would change the text for all callers of `heardOver`. The scenario test that precedes these cases compares its rows with stored golden text, so what it hears has to stay as it is. An optional mark leaves its scripts and their output alone.

With the mark available, a few more cases become meaningful. In "load win+ R win- +10000 R +1999 R | +1 R" the window vanishes, but the first tick that misses it comes 10000 ms later. The run should still wait 2000 ms from that tick, because `windowGoneAt_` is declared as the time the window was first missed. The expected text is `ends` without "end renderer", so the case also shows that the start-up deadline no longer applies once the window has been seen.

I also want a renderer that is killed during its grace period with the display still switched, as in "load switch win+ R win- R +1999 R | exit R". It expects `restores`, which fits the comment that a kill counts at any moment. The existing case goes straight from `win-` to `exit`, so no tick has noticed the missing window yet. A further case keeps another renderer's window open through the grace period and expects the run to end all the same.

The strict reader needs a check of its own, otherwise a later rewrite could bring back the silent skip. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelt word, for a wait with a letter behind its digits and for a bare `+`. Each script holds just one bad word, so the count of one is right.

The expectations rest on the constants and comments of the saver run's header and on the cases already here. I have not read the body of the watch, so the first run of the new limits still has to confirm that it compares as the header suggests. If one of them fails, the mark's place in the output shows whether the run ended before the mark or after it. The comment above `heardOver` has to describe the mark and the rejection of other words, and the one above the renderer-watch test has to say where the mark stands.

@@ -2,6 +2,7 @@
 // saver run as scenarios of what the platform and the media hear.
 #include "frontend/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -147,7 +148,9 @@
 // switch and back (the display switched and put back behind the front end's
 // back), unknown (the modes cannot be read); +N (N ms pass); R, C and M (a
 // tick of the renderer, CD or MP3 watch); nodisc (the disc cannot be asked
-// about); unload (the platform's query to end).
+// about); unload (the platform's query to end); | (nothing happens: a mark
+// in what is heard, between what came before it and what comes after). Any
+// other step fails the test.
 std::string heardOver(const char* steps, int16_t kind = 0, const char* file = "",
                       const char* arguments = "/s") {
     testing::ScriptedMedia media;
@@ -157,22 +160,50 @@
     SaverRun run{platform, media, settings, line};
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
-        if (step == "load") run.onLoad();
-        if (step == "win+" || step == "win-") platform.rendererWindow = step == "win+";
-        if (step == "other+") platform.otherWindows = {99};
-        if (step == "exit") platform.processRunning = false;
-        if (step == "nostart") platform.rendererStarts = false;
-        if (step == "switch") platform.current = {800, 600, 32};
-        if (step == "back") platform.current = platform.registry;
-        if (step == "unknown") platform.modesKnown = false;
-        if (step[0] == '+' && step != "other+") platform.now += std::stoull(step.substr(1));
-        if (step == "nodisc") media.replies["status cdaudio current track"] = {266, ""};
-        if (step == "R") run.onTimer(SaverTimer::RendererWatch);
-        if (step == "C") run.onTimer(SaverTimer::CdWatch);
-        if (step == "M") run.onTimer(SaverTimer::Mp3Watch);
-        if (step == "unload") run.onQueryUnload();
+        if (step == "load") {
+            run.onLoad();
+        } else if (step == "win+" || step == "win-") {
+            platform.rendererWindow = step == "win+";
+        } else if (step == "other+") {
+            platform.otherWindows = {99};
+        } else if (step == "exit") {
+            platform.processRunning = false;
+        } else if (step == "nostart") {
+            platform.rendererStarts = false;
+        } else if (step == "switch") {
+            platform.current = {800, 600, 32};
+        } else if (step == "back") {
+            platform.current = platform.registry;
+        } else if (step == "unknown") {
+            platform.modesKnown = false;
+        } else if (step.size() > 1 && step[0] == '+' &&
+                   step.find_first_not_of("0123456789", 1) == std::string::npos) {
+            platform.now += std::stoull(step.substr(1));
+        } else if (step == "nodisc") {
+            media.replies["status cdaudio current track"] = {266, ""};
+        } else if (step == "R") {
+            run.onTimer(SaverTimer::RendererWatch);
+        } else if (step == "C") {
+            run.onTimer(SaverTimer::CdWatch);
+        } else if (step == "M") {
+            run.onTimer(SaverTimer::Mp3Watch);
+        } else if (step == "unload") {
+            run.onQueryUnload();
+        } else if (step == "|") {
+            media.log.push_back("|");
+        } else {
+            ADD_FAILURE() << "no such step: \"" << step << "\" in \"" << steps << "\"";
+        }
     }
     return testing::joined(media.log);
+}
+
+// A misspelt step fails and is named: it cannot pass for one at which
+// nothing is heard.
+TEST(SaverRun, AScenarioWithAMisspeltStepFails) {
+    EXPECT_NONFATAL_FAILURE(heardOver("laod"), "no such step: \"laod\"");
+    EXPECT_NONFATAL_FAILURE(heardOver("load +9999R"), "no such step: \"+9999R\"");
+    EXPECT_NONFATAL_FAILURE(heardOver("load +"), "no such step: \"+\"");
 }
 
 TEST(SaverRun, Scenarios) {
@@ -205,31 +236,38 @@
 
 // Only its own renderer's end ends the run; one with no window by the
 // deadline is ended; a display left switched by a renderer that did not end
-// by itself is put back, and only then.
+// by itself is put back, and only then. The mark "|" stands just before what
+// brings the end, or last where the run goes on, so an end that comes too
+// early is heard before it.
 TEST(SaverRun, WatchesItsOwnRendererAndPutsBackADisplayItLeftSwitched) {
-    const std::string running = "start renderer, timer 500 on";
+    const std::string running = "start renderer, timer 500 on, |";
     const std::string ends = running + ", timer 500 off, show cursor, end";
     const std::string restores = running + ", timer 500 off, restore display, show cursor, end";
     const std::string ended = running + ", end renderer, timer 500 off, show cursor, end";
     const std::pair<const char*, std::string> cases[] = {
         // Still starting, up to the deadline, another renderer's window or not.
-        {"load R +9999 R", running},
-        {"load other+ +9999 R +1 R", ended},
-        {"load switch +10000 R", running + ", end renderer, timer 500 off, restore display, "
-                                           "show cursor, end"},
+        {"load R +9999 R |", running},
+        {"load other+ +9999 R | +1 R", ended},
+        {"load switch | +10000 R", running + ", end renderer, timer 500 off, restore display, "
+                                             "show cursor, end"},
         // Once seen, no deadline; another renderer's window keeps nothing.
-        {"load win+ R +60000 R", running},
-        {"load other+ win+ R win- exit R", ends},
+        {"load win+ R +60000 R |", running},
+        {"load other+ win+ R win- | exit R", ends},
+        {"load other+ win+ R win- R | +2000 R", ends},
         // Its own end: its window goes, then it puts the display back and
         // exits; one that lingers is left to do so.
-        {"load switch win+ R win- R +1999 R back exit R", ends},
-        {"load switch win+ R win- R +2000 R", ends},
+        {"load switch win+ R win- R +1999 R back | exit R", ends},
+        {"load switch win+ R win- R | +2000 R", ends},
+        // Its time to end counts from the tick that first misses its window,
+        // however late that tick comes.
+        {"load win+ R win- +10000 R +1999 R | +1 R", ends},
         // Killed or crashed with the display switched, at any moment.
-        {"load switch win+ R win- exit R", restores},
-        {"load switch exit R", restores},
-        {"load switch unknown win+ R win- exit R", ends},
+        {"load switch win+ R win- | exit R", restores},
+        {"load switch win+ R win- R +1999 R | exit R", restores},
+        {"load switch | exit R", restores},
+        {"load switch unknown win+ R win- | exit R", ends},
         // The end asked for while it runs: the display is its to put back.
-        {"load switch win+ R unload", running + ", show cursor, end"},
+        {"load switch win+ R | unload", running + ", show cursor, end"},
     };
     for (const auto& [steps, heard] : cases) EXPECT_EQ(heardOver(steps), heard) << steps;
 }
